The window mask tests repeat their steps by hand. Masking a window and comparing its shape with the picture is written out several times, reading back drawn pixels is written out twice, and the broken cache files are built by setting single bytes at numeric offsets. The checks have drifted apart as a result: a cache rebuilt after a broken file only has to load, while a first cache is also checked for size, rectangles and bounds. Please remove this repetition, hold every rebuilt cache to the full set of checks, and keep the broken files byte for byte the same.

The mask tests all follow one sequence: apply the mask, ask the X server for the window's shape, and compare the rectangles with the picture. The fixture covers only part of it. `shape()` and `mask()` work on the fixture's own `window`, so when the caching test opens a second window called `panel2`, it has to spell out `applyWindowMask`, declare a vector, call `platform::getWindowShape` and compare again. `BuildingShowsProgress` also has to bypass `mask()`, because that function always passes `nullptr` as the progress window.

The repetition has a cost beyond length, because the cache checks have drifted apart. After the first mask, the test checks the file size, the rectangles and the bounds of `cached`. After a stale cache, it checks only that `rewritten` loads and that its rectangles match the picture. After each broken cache, it checks only that the file loads. A rebuild that stored wrong bounds or wrong rectangles after a broken file would therefore pass as long as the result still loaded.

All three situations should produce the same file, since each cache is built from the same picture. The expected size, rectangles and bounds can therefore live in one fixture function, `checkCache`. Nothing in those expectations depends on which unusable file was there before. `saveRegionFile` replaces a file whole, so the size formula should hold for a rewritten cache just as it does for a new one.

For the shape, I give `mask` the window to cut and an optional progress window, and put `maskAndCheckShape` on top of it. The latter masks the target, reads the shape back from the X server and compares it. I keep `mask` as a separate function because the test without a picture needs to see the plain `false` result, and a function that asserts success cannot express that. The calls with `"../up.png"` and `"../default.xml"` stay written out, because those names are the very thing they test.

An alternative is to keep `shape()` and just add a window parameter. That would remove the second read of the shape, but each test would still have to pair the mask call with the comparison. The pair is what the tests mean, so the pair is what deserves a name. It also means the progress test now confirms the shape, whereas today it only confirms that masking returned true and that one pixel is grey.

Assertions inside helpers need care. A failing `ASSERT_TRUE` leaves only the function it stands in, so a test that calls `maskAndCheckShape` would carry on after a failed mask. Today `ASSERT_TRUE(mask())` ends the test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on the mask, so the test still stops there. The call for `panel2` is the last statement of its test and needs no wrapper.

In the loop over broken caches, the load check after masking is an `EXPECT_TRUE` today, so a failure there does not prevent the next case from running. I therefore call `checkCache` without the wrapper in the loop: a fatal failure inside it ends only the function, and the remaining cases still run. The case name, now streamed into each assertion as `what`, moves into a `SCOPED_TRACE`. That attaches it to failures raised inside the helpers too, where a streamed message would no longer reach.

One detail of the shape read changes slightly. `shape()` uses `EXPECT_TRUE` because it returns a value, and after a failed read it goes on to return whatever the vector holds, which is then compared with the picture. `maskAndCheckShape` returns nothing, so it can use `ASSERT_TRUE` and skip a comparison that would only add a confusing second failure. The test still fails in that situation.

The two screenshots are the same four steps with different sizes: 320 by 200 for the progress window and 40 by 30 for the background window. The size is a second copy of a number that the window already knows, so `readPixels` takes it from `getSize()`. It hands the image back through a reference instead of returning it, because it must be able to stop through `ASSERT_TRUE` when the texture cannot be created. Returning an empty image would lead the caller to read pixel (5, 5) from a picture that has no pixels.

The broken files are the other piece of hand work. `brokenCaches` starts from 32 zero bytes and sets single characters, so a reader has to convert byte 24 into the right bound and byte 32 + 8 into a rectangle's right edge. Every value is really a four-byte number, so I build the files from lists of numbers with a small function, `regionFileBytes`, that writes each number lowest byte first. Every value that is not zero then appears in its field's position, and the comment above the lists needs to give only the order of the fields.

The bytes must not change, so I check two of the files. Today `outside` has 48 bytes, with 32 at byte 0, 1 at bytes 4 and 8, 60 at byte 24, 40 at byte 28, 70 at byte 40 and 40 at byte 44. The list 32, 1, 1, 0, 0, 0, 60, 40, 0, 0, 70, 40 holds twelve numbers, which also makes 48 bytes. The number 60 has index 6 and so starts at byte 24, and 70 has index 10 and starts at byte 40. Each of these values fits in its lowest byte, so the other three bytes of each number are zero, as before.

The large count is the one number that does not sit in a lowest byte. Today `huge[11] = 0x7F` sets the top byte of the count that starts at byte 8. In the new form the count is 0x7F000000, whose bytes from lowest to highest are 0, 0, 0 and 0x7F, so byte 11 again receives 0x7F. I use `std::uint32_t` for the numbers so that the shifts are well defined, and the cast to `char` keeps just the one byte selected by the mask. The names `header`, `huge`, `outside` and `wrongKind` stay, so the table of cases that follows them can remain as it is.

As an example of what the sharper check catches, take the broken file with the wrong kind. After masking, a rebuilt cache that loads but has bounds of (0, 0, 60, 40) passes today, because the loop asks only whether the file loads. With `checkCache` the same file fails, since the bounds have to be (0, 0, 59, 40): the picture's last column is fully transparent. A correct rebuild passes under both versions.

No production code is involved, and no existing expectation is dropped. What the tests should pin down after this is the equality between a first cache and a rebuilt one in size, rectangles and bounds, together with the shape the X server reports each time a mask is expected to succeed. The cost is a few more size lookups of a small file and one more shape query in the progress test, which should not matter next to opening the windows.

@@ -79,14 +79,32 @@
         ASSERT_TRUE(window->isOpen());
     }
 
-    // Asks the X server for the shape instead of trusting what was sent to it. EXPECT is used
-    // because ASSERT cannot return from a function that has a result.
-    std::vector<ShapeRect> shape() {
-        std::vector<ShapeRect> rectangles;
-        EXPECT_TRUE(platform::getWindowShape(window->getSystemHandle(), rectangles));
-        return rectangles;
-    }
-    bool mask() { return applyWindowMask(window->getSystemHandle(), nullptr, "default.xml", "panel.png"); }
+    static bool mask(const KIVOWindow& target, sf::RenderWindow* progress = nullptr) {
+        return applyWindowMask(target.getSystemHandle(), progress, "default.xml", "panel.png");
+    }
+
+    // Masks target and compares its shape with the picture. Asks the X server for the shape instead
+    // of trusting what was sent to it.
+    void maskAndCheckShape(const KIVOWindow& target, sf::RenderWindow* progress = nullptr) {
+        ASSERT_TRUE(mask(target, progress));
+        std::vector<ShapeRect> shape;
+        ASSERT_TRUE(platform::getWindowShape(target.getSystemHandle(), shape));
+        EXPECT_TRUE(coversOpaquePixels(shape, picture));
+    }
+
+    // Checks the cache file that masking leaves behind. It depends on the picture alone, so it is the
+    // same whether there was no cache before or one that could not be used.
+    void checkCache() const {
+        const auto cached = loadRegionFile(cachePath);
+        ASSERT_TRUE(cached);
+        // The file is a 32-byte header followed by 16 bytes per rectangle, so the five rectangles
+        // this picture yields take 32 + 80 = 112 bytes.
+        EXPECT_EQ(std::filesystem::file_size(cachePath), 32 + 16 * cached->rectangles.size());
+        EXPECT_TRUE(coversOpaquePixels(cached->rectangles, picture));
+        // The bounds end at 59 although the picture is 60 wide, because its last column is fully
+        // transparent.
+        EXPECT_EQ(cached->bounds, (ShapeRect{0, 0, 59, 40}));
+    }
 
     // Must stay the first member: it redirects programFolder, and the two paths below are built
     // from that value in declaration order. Being destroyed last, it also outlives the window.
@@ -99,49 +117,38 @@
 
 TEST_F(MaskedWindow, ShapeIsTheOpaquePixelsAndIsCached) {
     EXPECT_EQ(regionCachePath("default.xml", "panel.png"), cachePath);
-    ASSERT_TRUE(mask());
-    EXPECT_TRUE(coversOpaquePixels(shape(), picture));
-
-    const auto cached = loadRegionFile(cachePath);
-    ASSERT_TRUE(cached);
-    // The file is a 32-byte header followed by 16 bytes per rectangle, so the five rectangles this
-    // picture yields take 32 + 80 = 112 bytes.
-    EXPECT_EQ(std::filesystem::file_size(cachePath), 32 + 16 * cached->rectangles.size());
-    EXPECT_TRUE(coversOpaquePixels(cached->rectangles, picture));
-    // The bounds end at 59 although the picture is 60 wide, because its last column is fully
-    // transparent.
-    EXPECT_EQ(cached->bounds, (ShapeRect{0, 0, 59, 40}));
+    ASSERT_NO_FATAL_FAILURE(maskAndCheckShape(*window));
+    ASSERT_NO_FATAL_FAILURE(checkCache());
 
     // with the picture gone the cache alone gives the shape
     std::filesystem::remove(picturePath);
     auto other = createWindow("panel2", 60, 40, false, true, true, true, false);
-    ASSERT_TRUE(applyWindowMask(other->getSystemHandle(), nullptr, "default.xml", "panel.png"));
-    std::vector<ShapeRect> otherShape;
-    ASSERT_TRUE(platform::getWindowShape(other->getSystemHandle(), otherShape));
-    EXPECT_TRUE(coversOpaquePixels(otherShape, picture));
+    maskAndCheckShape(*other);
+}
+
+// The bytes of a cache file made of these numbers, each taking four bytes, lowest byte first.
+std::string regionFileBytes(const std::vector<std::uint32_t>& numbers) {
+    std::string bytes;
+    for (const std::uint32_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // Cache files that must not be used: each is ignored by the reader and replaced when the window is masked.
 std::vector<std::pair<const char*, std::string>> brokenCaches() {
-    // Numbers take four bytes, lowest byte first. The kind sits at byte 4, the rectangle count at
-    // byte 8 and the bounds at bytes 16 to 31; rectangles start at byte 32. This base header is
-    // well formed but counts no rectangles.
-    std::string header(32, '\0');
-    header[0] = 32;
-    header[4] = 1;
-    // The top byte of the count alone gives 0x7F000000, or 2,130,706,432. At 16 bytes each that
-    // would be about 34 GB, so the count has to be checked against the file before memory is
-    // reserved for it.
-    std::string huge = header;
-    huge[11] = 0x7F; // a count of about two thousand million rectangles
-    std::string outside = header + std::string(16, '\0');
-    outside[8] = 1;
-    outside[24] = 60; // bounds (0, 0, 60, 40), the rectangle reaching to x 70
-    outside[28] = 40;
-    outside[32 + 8] = 70;
-    outside[32 + 12] = 40;
-    std::string wrongKind = header;
-    wrongKind[4] = 2;
+    // The header is eight numbers: its size in bytes, the kind, the rectangle count, one left at 0
+    // here, and the bounds. Every rectangle adds its left, top, right and bottom. This base header
+    // is well formed but counts no rectangles.
+    const std::string header = regionFileBytes({32, 1, 0, 0, 0, 0, 0, 0});
+    // The count 0x7F000000 is 2,130,706,432. At 16 bytes each that would be about 34 GB, so the
+    // count has to be checked against the file before memory is reserved for it.
+    const std::string huge = regionFileBytes({32, 1, 0x7F000000, 0, 0, 0, 0, 0});
+    // bounds (0, 0, 60, 40), the rectangle reaching to x 70
+    const std::string outside = regionFileBytes({32, 1, 1, 0, 0, 0, 60, 40, 0, 0, 70, 40});
+    const std::string wrongKind = regionFileBytes({32, 2, 0, 0, 0, 0, 0, 0});
     // The last case announces one rectangle, which needs 32 + 16 = 48 bytes, but stops at 40, in
     // the middle of its coordinates.
     return {{"empty", ""},
@@ -158,39 +165,45 @@
     WindowRegion whole{{{0, 0, 60, 40}}, {0, 0, 60, 40}};
     ASSERT_TRUE(saveRegionFile(whole, cachePath));
     ASSERT_TRUE(loadRegionFile(cachePath));
-    ASSERT_TRUE(mask());
-    EXPECT_TRUE(coversOpaquePixels(shape(), picture));
-    const auto rewritten = loadRegionFile(cachePath);
-    ASSERT_TRUE(rewritten);
-    EXPECT_TRUE(coversOpaquePixels(rewritten->rectangles, picture));
+    ASSERT_NO_FATAL_FAILURE(maskAndCheckShape(*window));
+    ASSERT_NO_FATAL_FAILURE(checkCache());
 
     // Every round overwrites the good cache left by the previous one, so each broken file is met
-    // by the reader first and then by mask(), which must leave a loadable file behind.
+    // by the reader first and then by mask(), which must leave the picture's own cache behind.
     for (const auto& [what, bytes] : brokenCaches()) {
+        SCOPED_TRACE(what);
         folder.write("images/default_panel.rgn", bytes);
-        EXPECT_FALSE(loadRegionFile(cachePath)) << what;
-        ASSERT_TRUE(mask()) << what;
-        EXPECT_TRUE(coversOpaquePixels(shape(), picture)) << what;
-        EXPECT_TRUE(loadRegionFile(cachePath)) << what;
-    }
+        EXPECT_FALSE(loadRegionFile(cachePath));
+        ASSERT_NO_FATAL_FAILURE(maskAndCheckShape(*window));
+        checkCache();
+    }
+}
+
+// Copies what is drawn in window into pixels, at the window's own size. A failed ASSERT leaves pixels
+// empty, so callers have to stop on it before they look at a pixel.
+void readPixels(const sf::RenderWindow& window, sf::Image& pixels) {
+    const sf::Vector2u size = window.getSize();
+    sf::Texture shot;
+    ASSERT_TRUE(shot.create(size.x, size.y));
+    shot.update(window);
+    pixels = shot.copyToImage();
 }
 
 TEST_F(MaskedWindow, BuildingShowsProgress) {
     // With no cache present the region has to be built, which is when the progress window is drawn
     // into. The grey pixel near its corner shows that this happened.
     sf::RenderWindow progress(sf::VideoMode(320, 200), "Creating mask...", sf::Style::Titlebar);
-    ASSERT_TRUE(applyWindowMask(window->getSystemHandle(), &progress, "default.xml", "panel.png"));
-    sf::Texture shot;
-    ASSERT_TRUE(shot.create(320, 200));
-    shot.update(progress);
-    EXPECT_EQ(shot.copyToImage().getPixel(5, 5), sf::Color(160, 160, 160));
+    ASSERT_NO_FATAL_FAILURE(maskAndCheckShape(*window, &progress));
+    sf::Image image;
+    ASSERT_NO_FATAL_FAILURE(readPixels(progress, image));
+    EXPECT_EQ(image.getPixel(5, 5), sf::Color(160, 160, 160));
 }
 
 TEST_F(MaskedWindow, FailsWithoutPictureOrWithANameThatLeavesTheFolder) {
     std::filesystem::remove(picturePath);
     // Neither picture nor cache exists here, so masking reports failure and must not leave a cache
     // file that a later call would accept.
-    EXPECT_FALSE(mask());
+    EXPECT_FALSE(mask(*window));
     EXPECT_FALSE(std::filesystem::exists(cachePath));
 
     ASSERT_TRUE(picture.saveToFile(programFolder + "/default_up.png"));
@@ -300,13 +313,11 @@
     window->background = sf::Color::Blue;
     window->setBackgroundImage(folder.file("bg.png"));
     window->clearWithBackground();
-    sf::Texture shot;
-    ASSERT_TRUE(shot.create(40, 30));
+    sf::Image image;
     // Copies the window's drawn pixels, so it has to follow clearWithBackground(). The 10 x 10
     // picture lies unscaled at the top left: (5, 5) is green, while (20, 20) keeps the blue
     // beneath it.
-    shot.update(*window);
-    const sf::Image image = shot.copyToImage();
+    ASSERT_NO_FATAL_FAILURE(readPixels(*window, image));
     EXPECT_EQ(image.getPixel(5, 5), sf::Color::Green);
     EXPECT_EQ(image.getPixel(20, 20), sf::Color::Blue);
 
